Several script-image tests can pass without proving what they claim. A case-insensitive lookup of the second method never checks which entry point it got. The refused-count cases never show that their layout loads before it is broken, and a method count that is one too high runs into the next section instead of off the image. The tie between sections with equal file pointers is tried in one order only, and script loading leaves some returned lengths and bytes unchecked. Tighten these checks so that a wrong loader fails them. The program itself should not change.

These tests guard a loader that reads outside input, so a check that passes for the wrong reason is worse than a missing one: it suggests coverage that is not there. I see four weak spots. They share one cause, which is that the assertion looks at less than the comment or the case name promises.

The first is the method lookup. After "MAIN" is found at entry 0, the test looks up "oThEr" and only expects true. The value written to `entry` is never read. If `FindMethod` matched the name but returned the first method's entry point, `entry` would be 0 and the test would still pass.

The expected value should not be a hard-coded word index, because that would tie the test to how the assembler encodes each instruction. The image already has a second route to the same place: export 1 is "Other", as the comment below the lookup says. `CScriptImage` has `FindExport`, so I load the same sample into a descriptor of its own and take the entry point from there.

Two details make that comparison meaningful. I reset `entry` to -1 before the lookup, so that the 0 from "MAIN" cannot survive into it. I also expect the exported entry to be greater than 0, because otherwise both methods could collapse onto the first word and still agree. With the wrong lookup described above, `entry` is 0 while the exported value is positive, so the new comparison fails where the old check passed.

The second weak spot is the table of refused counts. Each case assembles the sample, sets one fixed section order, applies its tweak and expects a refusal. Nothing in the loop shows that this order loads without the tweak. If a loader refused the layout itself, every case in the table would pass while testing nothing. The method-name check below the loop already does this properly: it loads the uncut image first. I want the same control inside the loop, and it is cheap because `Build` is const and can run both before and after the tweak.

The fixed order has a subtler problem. The old comment says the files come last so that a file count too large runs off the end. The same care is not taken for the method table, which is followed by the pool. With a method count of 3 for two methods, the third record is read from the bytes of the pool section. The image is then probably refused because those bytes make a senseless entry point, not because the table leaves the image. A loader that checked the end of the image badly could still pass that case.

So each case now names the section that goes last, and `OrderWithLast` moves that section to the end and keeps the others in sequence. For the method count of 3, the third record would begin where the image ends, which is the situation the test name describes. The alternative is to write out a full order for every case, but that repeats six names per line and hides the one that matters. For `METHODS` the helper gives exactly the order that the cut-name check spells out today, so that check can use it too.

This also makes a tighter export case possible. Today the smallest export count tried is 1000, which is far beyond the image. With the exports last, a count of 3 asks for 12 bytes of entry points where the two real exports supply 8. An off-by-one in the bounds check would let that through, while 1000 would still be refused. I keep the 1000 and 0x40000001 cases, since the latter is about a multiplication that wraps. The entry-point and global-count cases do not depend on which table is last, so they stay with the files at the end.

The third weak spot is the overlay locator's tie rule. The comment says that for equal `PointerToRawData` the larger `SizeOfRawData` decides, but the only case lists size 0x100 first and 0x200 second. A locator that simply took the later section on a tie would choose 0x200 as well. It would look for the trailer at 0x600, find it, and pass.

With the sections listed the other way round, that same locator would choose size 0x100 and look at 0x500. Those bytes are still inside the larger section, which `MakePe` fills with zeros, so it would find no image and the new case would fail. A locator that follows the stated rule reaches 0x600 in both orders. Together the two cases pin the rule and not the position in the list.

The fourth is the script loading test. Its comment says that `VmLoadScriptImage` returns the image bytes either way, yet for the plain image only the length is compared. For the appended image it is the reverse: the bytes are compared and the length is not. The load through the file layer checks the length but not the bytes. Its `length` variable is also shared with the earlier loads, which expect the same size. The failed load in between probably clears it, but the check should not lean on that.

All of these want the same three facts: an image came back, its length is right and its bytes are right. The overlay test already checks the last two by hand inside its loop. I put the three into `ExpectImage`, placed next to `Locate`, and use it in both tests. It takes a short text so that a failure still says which case it belongs to. The length is compared before the bytes with an `ASSERT`, because comparing bytes after a wrong length could read past the returned buffer.

Since `ExpectImage` is a function of its own, a fatal failure in it returns to the caller instead of leaving the test. In the overlay loop that means the remaining cases still run. In the file test it means the temporary file is still removed after a bad load, whereas today a failed `ASSERT_TRUE(got)` skips the `std::remove` call. I also reset `length` to 0 before the appended load and before the file load, so that each one has to write the value itself.

No existing expectation is loosened: the old refusals, lengths and byte comparisons are all still made, some of them through the helper. I considered also requiring a non-empty reason text for each refusal, but that is a separate question about messages and would blur the purpose here. What I rely on from elsewhere is that the sample loads in any section order, which the loader has to support anyway, and the new control in the loop reports it directly if that ever stops being true.

@@ -98,7 +98,17 @@
     EXPECT_EQ(entry, 0);
     EXPECT_FALSE(h.ctx->FindMethod("mai", &entry));
     EXPECT_FALSE(h.ctx->FindMethod("main ", &entry));
+    // Export 1 is the same method, so it has the entry point that the lookup must give. That lies
+    // behind main's, and entry is reset so that main's 0 cannot stand in for it.
+    const Bytes image = Sample();
+    CScriptImage program;
+    ASSERT_TRUE(program.Load(image.data(), image.size(), nullptr));
+    int32_t exported = -1;
+    ASSERT_TRUE(program.FindExport(1, &exported));
+    EXPECT_GT(exported, 0);
+    entry = -1;
     EXPECT_TRUE(h.ctx->FindMethod("oThEr", &entry));
+    EXPECT_EQ(entry, exported);
     // Export 1 is "Other", so running it leaves i:2 in g0. Index 2 is past the two exports and -1
     // is negative, so both starts are refused.
     EXPECT_TRUE(h.ctx->StartMethodByExport(1));
@@ -217,39 +227,59 @@
     }
 }
 
+// The six sections with one of them moved to the end of the image. A table there that is too long
+// runs off the image; anywhere else it first runs into the section behind it.
+std::array<ImageBuilder::Section, ImageBuilder::SECTION_COUNT> OrderWithLast(ImageBuilder::Section last)
+{
+    std::array<ImageBuilder::Section, ImageBuilder::SECTION_COUNT> order = {
+        ImageBuilder::EXPORTS, ImageBuilder::METHODS, ImageBuilder::POOL,
+        ImageBuilder::GLOBALS, ImageBuilder::CODE,    ImageBuilder::FILES};
+    auto at = std::find(order.begin(), order.end(), last);
+    std::rotate(at, at + 1, order.end());
+    return order;
+}
+
 TEST(VmImage, CountsBeyondTheImageAreRefused)
 {
     struct Case {
         const char* what;
+        ImageBuilder::Section last;  // the section at the end of the image
         void (*tweak)(ImageBuilder&);
     } cases[] = {
-        {"export count", [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::EXPORTS, 1000); }},
-        {"huge export count", [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::EXPORTS, 0x40000001); }},
-        {"method count", [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::METHODS, 3); }},
-        {"huge method count", [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::METHODS, 0xFFFFFFFF); }},
-        {"file count", [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::FILES, 3); }},
-        {"pool length", [](ImageBuilder& b) { b.OverridePoolLength(100000); }},
-        {"export entry", [](ImageBuilder& b) { b.AddExportValue(100000); }},
-        {"negative export entry", [](ImageBuilder& b) { b.AddExportValue(-1); }},
-        {"method entry", [](ImageBuilder& b) { b.AddMethodValue("far", 100000); }},
-        {"globals", [](ImageBuilder& b) { b.SetGlobalCount(VM_MAX_GLOBALS + 1); }},
+        // The sample has two exports, two methods and two files.
+        {"one export too many", ImageBuilder::EXPORTS,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::EXPORTS, 3); }},
+        {"export count", ImageBuilder::EXPORTS,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::EXPORTS, 1000); }},
+        {"huge export count", ImageBuilder::EXPORTS,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::EXPORTS, 0x40000001); }},
+        {"method count", ImageBuilder::METHODS,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::METHODS, 3); }},
+        {"huge method count", ImageBuilder::METHODS,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::METHODS, 0xFFFFFFFF); }},
+        {"file count", ImageBuilder::FILES,
+         [](ImageBuilder& b) { b.OverrideCount(ImageBuilder::FILES, 3); }},
+        {"pool length", ImageBuilder::POOL, [](ImageBuilder& b) { b.OverridePoolLength(100000); }},
+        {"export entry", ImageBuilder::FILES, [](ImageBuilder& b) { b.AddExportValue(100000); }},
+        {"negative export entry", ImageBuilder::FILES, [](ImageBuilder& b) { b.AddExportValue(-1); }},
+        {"method entry", ImageBuilder::FILES, [](ImageBuilder& b) { b.AddMethodValue("far", 100000); }},
+        {"globals", ImageBuilder::FILES, [](ImageBuilder& b) { b.SetGlobalCount(VM_MAX_GLOBALS + 1); }},
     };
     // The large and huge counts are refused alike, and so are entry points beyond the code or
     // below zero, and a global count one above VM_MAX_GLOBALS.
     for (const Case& c : cases) {
         ImageBuilder b;
         kvmtool::AssembleInto(b, kSample, "sample");
-        // Files last, so that a file count too large runs off the end.
-        b.SetOrder({ImageBuilder::EXPORTS, ImageBuilder::METHODS, ImageBuilder::POOL, ImageBuilder::GLOBALS,
-                    ImageBuilder::CODE, ImageBuilder::FILES});
+        b.SetOrder(OrderWithLast(c.last));
+        // The same layout loads as it is, so the refusal below comes from the tweak alone.
+        ASSERT_TRUE(Loads(b.Build())) << c.what;
         c.tweak(b);
         EXPECT_FALSE(Loads(b.Build())) << c.what;
     }
     // A method name without its terminator (method table last).
     ImageBuilder b;
     kvmtool::AssembleInto(b, kSample, "sample");
-    b.SetOrder({ImageBuilder::EXPORTS, ImageBuilder::POOL, ImageBuilder::GLOBALS, ImageBuilder::CODE,
-                ImageBuilder::FILES, ImageBuilder::METHODS});
+    b.SetOrder(OrderWithLast(ImageBuilder::METHODS));
     Bytes image = b.Build();
     // The same layout loads uncut first, so the failure below comes from the cut alone.
     ASSERT_TRUE(Loads(image));
@@ -304,6 +334,15 @@
     // length in *length.
     CVmMemorySource source(file.data(), file.size());
     return VmReadOverlayImage(source, length);
+}
+
+// Checks that an image came back with the length and the bytes of the expected one.
+void ExpectImage(const DRefPtr<uint8_t>& got, uint32_t length, const Bytes& image, const char* what)
+{
+    ASSERT_TRUE(got) << what;
+    // A wrong length ends the check here, before any byte is read.
+    ASSERT_EQ(length, image.size()) << what;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.Get())) << what;
 }
 
 TEST(VmImage, OverlayLocator)
@@ -339,7 +378,9 @@
         {"huge length", {{0x400, 0x200}}, hugeLength, false},
         {"wrong magic", {{0x400, 0x200}}, wrongMagic, false},
         // Equal PointerToRawData: the larger SizeOfRawData decides.
+        // Both orders are tried, so that taking the first or the last of them is not enough.
         {"equal pointers", {{0x400, 0x100}, {0x400, 0x200}}, trailer, true},
+        {"equal pointers, larger first", {{0x400, 0x200}, {0x400, 0x100}}, trailer, true},
         // Sections with a zero pointer or size are ignored.
         {"zero sections ignored", {{0x400, 0x200}, {0x800, 0}, {0, 0x900}}, trailer, true},
         {"no usable section", {{0x800, 0}, {0, 0x900}}, trailer, false},
@@ -353,8 +394,7 @@
         EXPECT_EQ(bool(got), c.found) << c.what;
         if (got) {
             // A found image has the trailer's length and the assembled image's bytes.
-            ASSERT_EQ(length, image.size()) << c.what;
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), got.Get())) << c.what;
+            ExpectImage(got, length, image, c.what);
         } else {
             EXPECT_EQ(length, 0u) << c.what;
         }
@@ -397,13 +437,14 @@
     CVmMemorySource plain(image.data(), image.size());
     // VmLoadScriptImage accepts an image on its own as well as one behind an executable, and
     // returns the image bytes either way.
-    EXPECT_TRUE(VmLoadScriptImage(plain, &length));
-    EXPECT_EQ(length, image.size());
+    DRefPtr<uint8_t> got = VmLoadScriptImage(plain, &length);
+    ExpectImage(got, length, image, "plain image");
     Bytes exe = kvmtool::AppendToPe(kvmtool::MakePe({{0x400, 0x200}}, {}), image);
     CVmMemorySource appended(exe.data(), exe.size());
-    DRefPtr<uint8_t> got = VmLoadScriptImage(appended, &length);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.Get()));
+    // Every load here gives the same length, so it is reset to show that this one sets it too.
+    length = 0;
+    got = VmLoadScriptImage(appended, &length);
+    ExpectImage(got, length, image, "appended image");
     // Neither: no image.
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
     CVmMemorySource other(text.data(), text.size());
@@ -415,9 +456,9 @@
     // Through the file layer, a name without the "mei" extension.
     std::string path = ::testing::TempDir() + "vm_image_test_script.bin";
     kvmtool::WriteFileBytes(path, exe);
+    length = 0;
     got = VmLoadScriptFile(path.c_str(), &length);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(length, image.size());
+    ExpectImage(got, length, image, "image in a file");
     // Once the file is removed, loading it fails.
     std::remove(path.c_str());
     EXPECT_FALSE(VmLoadScriptFile(path.c_str(), &length));
